A signal that arrives while the library opens or syncs a file can make the operation fail, although nothing is wrong with the disk. Reading and writing already survive this, but opening a file, syncing a file or folder, and passing on owner and permissions do not. A folder whose opening is interrupted is even listed as empty. The library cannot choose the signal handlers of the process it runs in, so a durable save may be reported as failed for no real reason. These operations should carry on after an interruption and report the real outcome. Other results should stay as they are.

The present code treats an interrupted system call in two different ways. `writeAll` and `read` each test for `EINTR` and go round their loop again, so a signal during a transfer costs nothing. The five `::open` calls in the `OpenFile` constructor, the `::open` and `::fsync` in `syncEntry`, the `::fsync` in `OpenFile::sync`, and the `::fchown` and `::fchmod` in `takeOwnerAndPermissionsOf` have no such test. For them `EINTR` is a failure like any other.

On a local disk these calls rarely return `EINTR`, but their manual pages allow it, and slow or network file systems are where it is most likely. It also takes a signal handler installed without `SA_RESTART`. This code is a library, so the handlers probably belong to whatever program loads it. I therefore cannot rule the case out by setting handlers up differently, and the retry has to sit next to the calls.

The consequences are out of proportion to the cause. The atomic write checks the result of `file.sync()` and of `syncEntry`, and it puts `system::describe (error)` into its message. An interrupted sync can thus turn a healthy save into an error about an interrupted system call. Nothing is wrong with the data at that point, and the same call made again would most likely succeed.

`FolderListing` is worse, because it has no way to say that anything went wrong. Its constructor calls `::opendir` and returns when the result is null, which leaves `items` empty. The leftovers code walks those items directly, so an interrupted open looks to it like a folder with nothing in it. For a folder that exists and is readable, that is a wrong answer rather than a cautious one.

I could copy the `EINTR` test from `writeAll` to each remaining call, but that would give several small loops, each with its own chance of getting the `errno` check wrong. Instead I want one template, `uninterrupted`, that takes a callable and repeats it while the result is -1 and `errno` is `EINTR`. It returns the first other result, and it makes no further call after that, so `errno` still belongs to that try. `writeAll` and `read` can use it as well, which leaves one place where the rule is written.

Every open in `OpenFile` and `syncEntry` passes `O_CLOEXEC`, and the two creating modes also pass 0666. That makes a second helper worthwhile: `openDescriptor` takes the path and the flags, adds `O_CLOEXEC`, always passes 0666, and goes through `uninterrupted`. Passing the permissions in every case is harmless, because `open` looks at them only when it may create a file. The constructor's `switch` then only chooses flags, and the flags of each mode stay the same.

Take `Mode::createNew` on a free path, with a signal cutting the first `::open` short. Under the present code `fd` is -1, so `handle` becomes -1 and `openError` becomes `EINTR`. With the helper the call is made again, and if the second try returns descriptor 7, `handle` is 7 and `openError` is 0. When something is already at the path, both versions end with `handle` at -1 and `openError` at `EEXIST`, because `EEXIST` is not retried.

Creating a file has one subtle case. On a network file system an interrupted open could, in principle, have made the file before the signal arrived. The second try then meets `O_EXCL` and fails with `EEXIST`. I accept that: the caller still gets a failure, as it does today, and the mode keeps its promise never to write into a file that was there before the successful call. Dropping `O_EXCL` on the second try would break that promise, so the flags stay identical for each try, and a comment records the case.

Syncing needs a little more than the retry, since `syncEntry` accepts `EINVAL` for a folder as meaning that the file system has nothing to sync there. I put that rule and the retry into `syncDescriptor`, which returns an `Error` directly. If `::fsync` on a file fails first with `EINTR` and then succeeds, `syncEntry` returns `EINTR` today and 0 afterwards. A folder that gives `EINVAL` returns 0 in both versions, and a file that gives `EINVAL` returns `EINVAL` in both. `OpenFile::sync` passes false for the folder argument, because it does not excuse `EINVAL` at present and should not start to.

`::close` must not go through `uninterrupted`. After an interrupted close the descriptor may already be released, as it is on Linux, and another thread may have received the same number. A second close could then shut a file that has nothing to do with this one. In `syncEntry` the close therefore remains a single call whose result is ignored, and the sync error is stored before it, so a changed `errno` cannot reach the caller. The comment on the template states this restriction, since close is the obvious next call someone would want to wrap.

For the listing, `opendir` returns a pointer and opens the folder internally, so it does not fit a helper that compares with -1. I prefer to open the folder with `openDescriptor` and `O_DIRECTORY` and hand the descriptor to `::fdopendir`. A missing folder or a path that leads to a plain file still yields no items, because the open fails. The extra duty is ownership: `fdopendir` takes the descriptor over only when it succeeds, so the failure branch has to close it. I leave the `readdir` loop alone, because `EINTR` is not among the errors documented for `readdir`.

`takeOwnerAndPermissionsOf` is best effort and returns nothing, so an interrupted `::fchmod` today silently leaves the file with the permissions it had before. Wrapping both calls removes that accident while keeping a refused `::fchown` as quiet as it is now. The comment above the function says that neither result is checked, which stops being accurate once `EINTR` is looked at, so it should say that neither failure is reported.

Retrying has a cost: a signal can no longer be used to break out of a blocked open. `syncEntry` opens without `O_NONBLOCK`, so on a FIFO with no writer it waits, and today a signal ends that wait with `EINTR`. Afterwards it goes on waiting until a writer appears. The callers I know of sync paths of their own atomic write, so I do not expect a FIFO there. The `read`, `entry` and `lockFile` modes keep `O_NONBLOCK` and do not wait for a FIFO's other end.

That same FIFO gives a deterministic test, which is useful because an interrupted open is hard to provoke on an ordinary file. The test installs a handler without `SA_RESTART`, calls `syncEntry` on a FIFO with `isFolder` false, sends the blocked thread a signal, and then opens the write end. The present code returns `EINTR`, while the new code should get past the open and return the `EINVAL` that Linux gives for syncing a FIFO. Beside it I would pin the ordinary results: `createNew` on an existing path gives `EEXIST`, a listing of a missing folder has no items, and a listing of a populated folder still names its entries without "." and "..".

@@ -63,6 +63,38 @@
 }
 
 Error errorOf (bool ok) { return ok ? 0 : errno; }
+
+/** Makes a call again for as long as a signal cuts it short: gives the result of the first try
+    that does not fail with EINTR, with errno as that try left it. Not for close: an interrupted
+    close may have released the descriptor, and its number may be another file's by then. */
+template <typename Call>
+auto uninterrupted (Call call)
+{
+    for (;;)
+    {
+        const auto result = call();
+
+        if (result != -1 || errno != EINTR)
+            return result;
+    }
+}
+
+/** Opens a path, or gives -1 with the reason in errno. A program started by this process never
+    inherits the descriptor. The permissions count only with O_CREAT. */
+int openDescriptor (const juce::String& path, int flags)
+{
+    const auto* p = path.toRawUTF8();
+    return uninterrupted ([&] { return ::open (p, flags | O_CLOEXEC, 0666); });
+}
+
+Error syncDescriptor (int descriptor, bool isFolder)
+{
+    if (uninterrupted ([&] { return ::fsync (descriptor); }) == 0)
+        return 0;
+
+    // EINVAL: a file system that has nothing to sync for a folder.
+    return isFolder && errno == EINVAL ? 0 : errno;
+}
 } // namespace
 
 juce::String describe (Error error) { return juce::String (std::strerror (error)); }
@@ -108,41 +140,39 @@
 
 Error syncEntry (const juce::String& path, bool isFolder)
 {
-    const auto descriptor = ::open (path.toRawUTF8(), O_RDONLY | O_CLOEXEC | (isFolder ? O_DIRECTORY : 0));
+    const auto descriptor = openDescriptor (path, O_RDONLY | (isFolder ? O_DIRECTORY : 0));
 
     if (descriptor < 0)
         return errno;
 
-    // EINVAL: a file system that has nothing to sync for a folder.
-    const auto synced = ::fsync (descriptor) == 0 || (isFolder && errno == EINVAL);
-    // errno is taken before close, which could change it; it is used only when the sync failed.
-    const auto error = errno;
+    // The error is taken before close, which could change errno.
+    const auto error = syncDescriptor (descriptor, isFolder);
     ::close (descriptor);
-    return synced ? 0 : error;
+    return error;
 }
 
 //==============================================================================
 OpenFile::OpenFile (const juce::String& path, Mode mode)
 {
-    const auto* p = path.toRawUTF8();
-    int fd = -1;
+    int flags = 0;
 
     switch (mode)
     {
         // O_EXCL with O_CREAT fails on anything at the path, a dangling link included, so an
-        // existing file is never written into.
-        case Mode::createNew: fd = ::open (p, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666); break;
+        // existing file is never written into. Should an interrupted try have made the file all
+        // the same, the next one fails with EEXIST.
+        case Mode::createNew: flags = O_WRONLY | O_CREAT | O_EXCL; break;
         // Without O_NONBLOCK, opening a FIFO would wait for a writer.
-        case Mode::read:      fd = ::open (p, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY); break;
+        case Mode::read:      flags = O_RDONLY | O_NONBLOCK | O_NOCTTY; break;
         // O_NOFOLLOW fails on a link as the last component, and O_NONBLOCK keeps a FIFO from
         // waiting for a writer.
-        case Mode::entry:     fd = ::open (p, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC); break;
-        case Mode::folder:    fd = ::open (p, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC); break;
-        case Mode::lockFile:  fd = ::open (p, O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0666); break;
-    }
-
-    handle = fd;
-    openError = fd < 0 ? errno : 0;
+        case Mode::entry:     flags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK; break;
+        case Mode::folder:    flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW; break;
+        case Mode::lockFile:  flags = O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK; break;
+    }
+
+    handle = openDescriptor (path, flags);
+    openError = handle < 0 ? errno : 0;
 }
 
 OpenFile::~OpenFile() { close(); }
@@ -168,10 +198,7 @@
 
     while (numBytes > 0)
     {
-        const auto written = ::write ((int) handle, bytes, numBytes);
-
-        if (written < 0 && errno == EINTR)
-            continue;
+        const auto written = uninterrupted ([&] { return ::write ((int) handle, bytes, numBytes); });
 
         // A write of no bytes with data left would loop forever, so it is reported as EIO.
         if (written <= 0)
@@ -186,19 +213,11 @@
 
 juce::int64 OpenFile::read (void* data, size_t numBytes)
 {
-    for (;;)
-    {
-        const auto got = ::read ((int) handle, data, numBytes);
-
-        if (got < 0 && errno == EINTR)
-            continue;
-
-        // One read, retried only on EINTR; a short count is no end, only 0 is.
-        return got < 0 ? -1 : (juce::int64) got;
-    }
-}
-
-Error OpenFile::sync() { return errorOf (::fsync ((int) handle) == 0); }
+    // One read, retried only on EINTR; a short count is no end, only 0 is.
+    return (juce::int64) uninterrupted ([&] { return ::read ((int) handle, data, numBytes); });
+}
+
+Error OpenFile::sync() { return syncDescriptor ((int) handle, false); }
 
 EntryInfo OpenFile::info() const
 {
@@ -229,15 +248,17 @@
 }
 
 // fchown is tried only when the model's owner or group differs from this process's effective ones;
-// neither result is checked.
+// both are retried after a signal, and neither failure is reported.
 void OpenFile::takeOwnerAndPermissionsOf (const EntryInfo& model)
 {
     // Best effort: an owner we may not give leaves the file ours, with the old bits.
     if (model.owner != ::geteuid() || model.group != ::getegid())
-        [[maybe_unused]] const auto given = ::fchown ((int) handle, model.owner, model.group);
+        [[maybe_unused]] const auto given = uninterrupted (
+            [&] { return ::fchown ((int) handle, model.owner, model.group); });
 
     // The mask drops the setuid, setgid and sticky bits: a model of 04755 gives 0755.
-    [[maybe_unused]] const auto kept = ::fchmod ((int) handle, model.permissions & 0777);
+    [[maybe_unused]] const auto kept = uninterrupted (
+        [&] { return ::fchmod ((int) handle, model.permissions & 0777); });
 }
 
 Error OpenFile::close()
@@ -254,10 +275,22 @@
 
 //==============================================================================
 FolderListing::FolderListing (const juce::String& folderPath)
-    : path (folderPath), dir (::opendir (folderPath.toRawUTF8()))
-{
+    : path (folderPath)
+{
+    // Not opendir: it gives up when a signal interrupts it, and the folder would look empty.
+    const auto descriptor = openDescriptor (folderPath, O_RDONLY | O_DIRECTORY);
+
+    if (descriptor < 0)
+        return;
+
+    dir = ::fdopendir (descriptor);
+
     if (dir == nullptr)
+    {
+        // fdopendir takes the descriptor over only when it succeeds.
+        ::close (descriptor);
         return;
+    }
 
     // The folder stays open after the scan, so lookAt resolves names in this same folder even if
     // its path is later renamed or replaced.
